The code that reads the type library repeats the same COM sequences: fetching a documented name, resolving a type reference, following an implemented type, and taking and releasing a function descriptor. The index that leads to a dual interface's partner is also defined twice. Each sequence should be written once, so that its error handling and cleanup cannot drift between the table comparison and the raw listing. A function descriptor should also be released when reading it throws, which does not happen today. The functions, lines, order and failure texts that callers get must stay exactly as they are.

The code reads a type library in two ways: `addFunctions` collects `Function` values for comparison with the table, and `addLines` produces raw text lines. Both need the same few things from `ITypeInfo`, and each spells them out in full. The repetition is mostly COM ceremony: an empty variable, a call with an out parameter, a `check` with the name of the call, and sometimes a release.

The name lookup is the simplest case. `functionOf`, `lineOf` and `nameOf` each declare a null `BSTR`, call `GetDocumentation` with four further arguments of which three are null, check the result, and pass the string to `takeText`. The only difference is the member identifier: `description.memid`, `function.memid` or `MEMBERID_NIL`. One function that takes the identifier covers all three, and `nameOf` becomes the case of `MEMBERID_NIL`.

Resolving a reference is repeated more often. `referenceName`, `declared`, `addLines`, `implementedInterface` and `linesOf` all call `GetRefTypeInfo` into a `TypeInfo` and check it. In `addLines` and twice in `implementedInterface`, that call directly follows `GetRefTypeOfImplType`, whose reference has no other purpose. So there are two layers here, and I want a function for each: `referencedType` turns a reference into a type, and `implementedType` turns an index into a type by way of the first. I need the lower one by itself because `referenceName` and `declared` start from a reference inside a type description and have no index.

I considered using the existing `implementedInterface` in `addLines` instead of adding `implementedType`. That would change the output. `implementedInterface` replaces a dispinterface with its vtable partner, while `addLines` names the implemented type exactly as the library records it. If a class implements a dispinterface whose partner has a different name, the line would then show the partner's name. The raw step therefore has to stay separate, and `implementedInterface` becomes that step plus the swap.

The swap itself is written against a local constant, `dualPartner`, which `implementedInterface` and `linesOf` define identically as `static_cast<UINT>(-1)`. This value is a convention of `GetRefTypeOfImplType`, not a detail of either function, so one definition with a comment beside the helpers is a better home for it.

The two places that follow the partner do not treat failure alike, and I must keep that difference. `implementedInterface` has already established that the type is a `TKIND_DISPATCH`, and it throws when the partner cannot be found. `linesOf` tests `isDual` and then compares the result with `S_OK`, because a dual type without a partner is described as it is. If I used `implementedType` in `linesOf`, an absent partner would become an exception. So the probing call to `GetRefTypeOfImplType` stays there, and only the resolution of the found reference goes through `referencedType`. Its result is complete before it is assigned to `info`.

The function descriptors are the remaining pair. Both loops call `GetFuncDesc`, use the descriptor in a `push_back`, and then call `ReleaseFuncDesc`. The use in the middle can throw: `lineOf` and `functionOf` make checked COM calls themselves, and `check` throws on a failed result. In that case the loop is left before the release, and the descriptor stays allocated.

A helper that takes a callback could share the loop, but it would need either a guard inside it or a `catch` to release on every path, and both callers would have to wrap one statement in a lambda. A small class that obtains the descriptor in its constructor and releases it in its destructor is simpler to use. The loops then stay ordinary loops with a single statement. `std::unique_ptr` with a custom deleter would also work, but the deleter has to carry the `ITypeInfo`, and the checked acquisition would still need a function around it.

The lifetime of that object deserves care. In `into.push_back(functionOf(info, *FunctionDescription(info, index), known))` the temporary lives until the end of the full expression, so the `FUNCDESC` is valid throughout `functionOf` and is released after the element has been stored. That is the same order as today. If `GetFuncDesc` fails, the constructor throws and the destructor does not run, so nothing is released that was never obtained. Copying is deleted because two owners would release the same descriptor twice. The object keeps a plain `ITypeInfo*`, which is enough because the caller's `info` outlives the statement.

Take a property getter called `Name` with member number 3, an `oVft` of 56 and 8-byte pointers. Today `lineOf` fetches the name through its own `GetDocumentation` call and starts the line with `Name: number 3, place 7, kind 2`. With the shared lookup the name comes from `documentedName(info, 3)`, the rest of the expression is untouched, and the line starts with the same text.

Now take an interface with three functions, where a reference in the last one, at index 2, cannot be resolved. Today the descriptors at indexes 0 and 1 are released, `GetFuncDesc` succeeds for index 2, and the exception from `GetRefTypeInfo` leaves the loop without a release. With the new class the same exception reaches the caller with the same call name, and the descriptor at index 2 is released while the stack unwinds. For a failure during reading, this release is the only difference.

Nothing else has to change for callers. `nameOf` and `implementedInterface` keep their signatures, and the new helpers belong in the unnamed namespace, so they add nothing to the interface. The tests use `nameOf` and `attributesOf` on types that they resolve themselves, and they walk a class's interfaces with `implementedInterface`. All of these get the same values. The strings given to `check` must also remain the plain names of the COM calls, since they identify what failed.

For verification, the strongest check already exists: a test compares the whole result of `linesOf` with expected lines, so it pins the names, numbers, places and implemented types in order. The comparison of `functionsOf` with the table covers the other path. The release on failure would need a fake `ITypeInfo` that counts calls to `GetFuncDesc` and `ReleaseFuncDesc` and fails on a reference. I think such a fake is too large for this cleanup, because the guarantee follows directly from the destructor.

@@ -24,11 +24,53 @@
   return result;
 }
 
+/// The index at which GetRefTypeOfImplType gives the other view of a dual interface: for a
+/// dispinterface, its vtable interface.
+constexpr UINT dualPartner = static_cast<UINT>(-1);
+
+/// The name of a member, or of the type itself for MEMBERID_NIL.
+std::string documentedName(ITypeInfo* info, MEMBERID member) {
+  BSTR name = nullptr;
+  check(info->GetDocumentation(member, &name, nullptr, nullptr, nullptr), "GetDocumentation");
+  return takeText(name);
+}
+
+/// The type that a reference found in `info` stands for.
+TypeInfo referencedType(ITypeInfo* info, HREFTYPE reference) {
+  TypeInfo result;
+  check(info->GetRefTypeInfo(reference, &result), "GetRefTypeInfo");
+  return result;
+}
+
+/// The type that `info` implements at `index`, as the library records it. Unlike
+/// implementedInterface, it does not swap a dispinterface for its partner.
+TypeInfo implementedType(ITypeInfo* info, UINT index) {
+  HREFTYPE reference = 0;
+  check(info->GetRefTypeOfImplType(index, &reference), "GetRefTypeOfImplType");
+  return referencedType(info, reference);
+}
+
+/// The descriptor of one function, released at the end of its life, also when reading it throws.
+class FunctionDescription {
+ public:
+  FunctionDescription(ITypeInfo* info, UINT index) : info_(info) {
+    check(info->GetFuncDesc(index, &description_), "GetFuncDesc");
+  }
+  ~FunctionDescription() { info_->ReleaseFuncDesc(description_); }
+
+  FunctionDescription(const FunctionDescription&) = delete;
+  FunctionDescription& operator=(const FunctionDescription&) = delete;
+
+  const FUNCDESC& operator*() const { return *description_; }
+
+ private:
+  ITypeInfo* info_;
+  FUNCDESC* description_ = nullptr;
+};
+
 /// The name of a type that another one points to, as the table writes it.
 std::string referenceName(ITypeInfo* info, HREFTYPE reference, const std::vector<Type>& known) {
-  TypeInfo target;
-  check(info->GetRefTypeInfo(reference, &target), "GetRefTypeInfo");
-  std::string name = nameOf(target.Get());
+  std::string name = nameOf(referencedType(info, reference).Get());
   if (name == "IDispatch") return "object";
   if (name == "IUnknown") return "unknown";
   if (name.starts_with('_')) name.erase(0, 1);
@@ -53,10 +95,7 @@
 
 Function functionOf(ITypeInfo* info, const FUNCDESC& description, const std::vector<Type>& known) {
   Function function;
-  BSTR name = nullptr;
-  check(info->GetDocumentation(description.memid, &name, nullptr, nullptr, nullptr),
-        "GetDocumentation");
-  function.name = takeText(name);
+  function.name = documentedName(info, description.memid);
   function.kind = description.invkind == INVOKE_PROPERTYGET      ? "get"
                   : description.invkind == INVOKE_PROPERTYPUT    ? "put"
                   : description.invkind == INVOKE_PROPERTYPUTREF ? "set"
@@ -94,17 +133,13 @@
 std::string declared(ITypeInfo* info, const TYPEDESC& type) {
   if (type.vt == VT_PTR) return declared(info, *type.lptdesc) + '*';
   if (type.vt != VT_USERDEFINED) return "type " + std::to_string(type.vt);
-  TypeInfo target;
-  check(info->GetRefTypeInfo(type.hreftype, &target), "GetRefTypeInfo");
-  return nameOf(target.Get());
+  return nameOf(referencedType(info, type.hreftype).Get());
 }
 
 std::string lineOf(ITypeInfo* info, const FUNCDESC& function) {
-  BSTR name = nullptr;
-  check(info->GetDocumentation(function.memid, &name, nullptr, nullptr, nullptr),
-        "GetDocumentation");
   // The place is the vtable slot: an oVft of 56 with 8-byte pointers gives place 7.
-  std::string line = takeText(name) + ": number " + std::to_string(function.memid) + ", place " +
+  std::string line = documentedName(info, function.memid) + ": number " +
+                     std::to_string(function.memid) + ", place " +
                      std::to_string(static_cast<std::size_t>(function.oVft) / sizeof(void*)) +
                      ", kind " + std::to_string(function.invkind) + ", flags " +
                      std::to_string(function.wFuncFlags) + ", " +
@@ -122,20 +157,11 @@
   const std::string name = nameOf(info);
   std::string line = name + ": kind " + std::to_string(attributes.kind) + ", flags " +
                      std::to_string(attributes.flags) + ", " + textOf(attributes.id);
-  for (UINT index = 0; index < attributes.implemented; ++index) {
-    HREFTYPE reference = 0;
-    TypeInfo base;
-    check(info->GetRefTypeOfImplType(index, &reference), "GetRefTypeOfImplType");
-    check(info->GetRefTypeInfo(reference, &base), "GetRefTypeInfo");
-    line += ", " + nameOf(base.Get());
-  }
+  for (UINT index = 0; index < attributes.implemented; ++index)
+    line += ", " + nameOf(implementedType(info, index).Get());
   into.push_back(std::move(line));
-  for (UINT index = 0; index < attributes.functions; ++index) {
-    FUNCDESC* function = nullptr;
-    check(info->GetFuncDesc(index, &function), "GetFuncDesc");
-    into.push_back(name + '.' + lineOf(info, *function));
-    info->ReleaseFuncDesc(function);
-  }
+  for (UINT index = 0; index < attributes.functions; ++index)
+    into.push_back(name + '.' + lineOf(info, *FunctionDescription(info, index)));
 }
 
 void addFunctions(ITypeInfo* info, const std::vector<Type>& known, std::vector<Function>& into) {
@@ -145,12 +171,8 @@
   // Recursing into the first base before adding this type's own functions puts base functions
   // first.
   if (attributes.implemented != 0) addFunctions(implementedInterface(info, 0).Get(), known, into);
-  for (UINT index = 0; index < attributes.functions; ++index) {
-    FUNCDESC* description = nullptr;
-    check(info->GetFuncDesc(index, &description), "GetFuncDesc");
-    into.push_back(functionOf(info, *description, known));
-    info->ReleaseFuncDesc(description);
-  }
+  for (UINT index = 0; index < attributes.functions; ++index)
+    into.push_back(functionOf(info, *FunctionDescription(info, index), known));
 }
 
 }  // namespace
@@ -179,25 +201,14 @@
   return result;
 }
 
-std::string nameOf(ITypeInfo* info) {
-  BSTR name = nullptr;
-  check(info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), "GetDocumentation");
-  return takeText(name);
-}
+std::string nameOf(ITypeInfo* info) { return documentedName(info, MEMBERID_NIL); }
 
 TypeInfo implementedInterface(ITypeInfo* type, UINT index) {
-  HREFTYPE reference = 0;
-  TypeInfo result;
-  check(type->GetRefTypeOfImplType(index, &reference), "GetRefTypeOfImplType");
-  check(type->GetRefTypeInfo(reference, &result), "GetRefTypeInfo");
+  TypeInfo result = implementedType(type, index);
   // A dispinterface is swapped for its vtable partner at index -1; any other kind is returned as
   // it is.
   if (attributesOf(result.Get()).kind != TKIND_DISPATCH) return result;
-  TypeInfo table;
-  constexpr UINT dualPartner = static_cast<UINT>(-1);
-  check(result->GetRefTypeOfImplType(dualPartner, &reference), "GetRefTypeOfImplType");
-  check(result->GetRefTypeInfo(reference, &table), "GetRefTypeInfo");
-  return table;
+  return implementedType(result.Get(), dualPartner);
 }
 
 std::vector<Function> functionsOf(ITypeInfo* interfaceInfo, const std::vector<Type>& known) {
@@ -219,11 +230,10 @@
     TypeInfo info;
     check(library->GetTypeInfo(index, &info), "GetTypeInfo");
     HREFTYPE reference = 0;
-    constexpr UINT dualPartner = static_cast<UINT>(-1);
     // A dual type without a partner at index -1 is described as it is.
     if (attributesOf(info.Get()).isDual &&
         info->GetRefTypeOfImplType(dualPartner, &reference) == S_OK) {
-      check(info->GetRefTypeInfo(reference, &info), "GetRefTypeInfo");
+      info = referencedType(info.Get(), reference);
     }
     addLines(info.Get(), lines);
   }
